The snap tests claim that a failed pipe transfer moves nothing, but they barely check it. After a failing read they look at the first byte of the buffer only, the failing read on an arbitrary endpoint has no buffer check, and the failing background write is judged by its return code alone. A simulator that half-fills a buffer or drops recorded bytes on an error could slip through. Failed reads should be shown to leave the whole buffer and the recorded frames alone, also when the next byte lies inside a frame, and a failed background write to leave the uploaded image alone.

The rule at stake is in the simulator's control header: a transfer hit by an injected fault returns `FOVASIM_ERR_FAILED` and moves no data. The tests apply the same rule to a read that ends in `FOVASIM_ERR_TIMEOUT`, with the message "a failed read moves nothing". The SDK probably relies on this when a read fails partway through a snap, so a weak check here hides errors that would otherwise surface as shifted or corrupted frames.

The present checks fill a buffer with 0xEE, let a read fail and then compare one element. The timed-out frames read and the timed-out live read both test `data[0]`, and the injected fault tests `frame[0]`. The frames-pipe test even says that the fill makes any byte written by the failing read visible. That is true of the buffer, but the assertion looks at a single position, so the other bytes are never examined.

A concrete case shows the gap. Suppose the live read that times out clears the second half of its 2048-byte buffer before it returns. `data[0]` is still 0xEE, so the present check passes. A check over the whole buffer finds byte 1024 holding 0 and fails. The same holds for a copy that starts at a wrong offset.

I want one helper in the `SnapTest` fixture instead of an `std::all_of` repeated at each place. It searches for the first byte that differs from 0xEE and returns a `testing::AssertionResult`. A plain boolean would only report that something changed, whereas the position and the value tell a maintainer whether the failing read wrote a prefix, a tail or a stray byte. `std::find_if` comes from `<algorithm>`, which the file already includes, so no new header is needed.

The helper keeps 0xEE as a literal, because the tests fill their buffers with that same literal. It would accept an empty vector, but the buffers passed to it all have a fixed, non-zero size, so that is no concern. Since it also covers index 0, replacing the single-byte comparisons loses nothing.

The live read has a second blind spot. A snap feeds the frames pipe only, and the test confirms that a live read times out, but it never asks what happened to the snap itself. A live read that wrongly took frames from the camera memory would go unnoticed. With 10 frames requested over the full window, `total_frames()` is 10 + 1024 / 1024 + 1 = 12, so the memory must hold 12288 bytes once recording is over.

I keep the live read directly after the start, so that it still runs against a snap in progress. Only afterwards do I advance the clock by 100 periods and compare the level. The timeout probably moves the manual clock far enough by itself, but the explicit advance makes the level check independent of that. Advancing first would quietly change the situation the test covers today.

The injected fault has a subtler weakness in its level comparison. On the manual clock a read that needs unrecorded frames moves the clock just far enough for them to exist. After the first successful 1024-byte read, then, the memory is most likely empty, and `level` is 0. Comparing 0 with 0 after the failure cannot show a lost frame, because there was none to lose.

Advancing the clock by ten periods before sampling `level` gives the failing read something it could drop. By my arithmetic ten frames are then waiting, which is 10240 bytes. I assert only that at least 1024 bytes are there, since one waiting frame is all the comparison needs. The number of requested frames stays at 100, so the recorder is still far from done. Naming the acquisition `a` is necessary only because the advance needs its `period_ns()`.

For faults on any endpoint, the failing read on 0xA5 reuses `frame` without refilling it and without looking at it afterwards. I refill it and apply the same buffer check. The failing write needs a different approach, because the state to protect is in the camera. The header offers `fovasim_background`, which copies out the uploaded image, so I can compare it directly and need no corrected frames to infer it.

An image of zeros is a poor payload for that comparison. If the background is zero after boot, a failing write that still stored its zeros would look exactly like one that stored nothing. I therefore first upload 2048 bytes of 0x01, which read back as 0x0101 in each of the 1024 values, and assert that. The failing write then carries bytes of 0x02, so an image that slipped through would read 0x0202 and fail. The successful upload has to come before the fault is armed, because the fault counts every pipe transfer from that call on.

I do not pulse the background trigger after the failed write. What the camera does with a trigger that follows no completed upload is a separate question, and the check here is only that the stored image is the same before and after. The second failing transfer is still the write, and the third transfer still succeeds, so the counting of faults stays pinned as it is now.

These checks leave one case open: a failure while the next unread byte lies inside a frame. A simulator could rewind to the frame start or skip to the next one when an error occurs, and reads aligned to frames would hide that. I add a test with a window of 11 rows by 23 columns, so a frame has 253 bytes. The first read takes 1024 bytes, which is four whole frames and 12 bytes of the fifth. I prefer this to an odd read length, because the first transfer then remains a whole block.

With 10 requested frames that window gives 10 + 4 + 1 = 15 recorded frames, or 3795 bytes, of which 2771 remain after the first read. Asking for 2772 bytes fails once through the injected fault and once through the timeout, and the level must stay at 2771 throughout. The remaining bytes are then read and joined to the first piece, and the result must equal an uninterrupted snap from an earlier session. The file's own tests depend on a fresh session with the same seed giving the same photons, so this is a comparison byte for byte. The stamp scene also makes the frames differ from each other, so a repeated or skipped frame cannot pass as a neighbour.

@@ -9,6 +9,17 @@
 
 class SnapTest : public SimTest {
  protected:
+  // Whether a buffer filled with 0xEE before a failing read still holds the fill in every byte.
+  // The failure names the first byte that does not.
+  static testing::AssertionResult untouched(const std::vector<uint8_t> &buffer) {
+    const auto changed =
+        std::find_if(buffer.begin(), buffer.end(), [](uint8_t v) { return v != 0xEE; });
+    if (changed == buffer.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (changed - buffer.begin()) << " of " << buffer.size() << " became "
+           << static_cast<int>(*changed);
+  }
+
   // Starts a snap and gives the bytes of all its recorded frames.
   std::vector<uint8_t> snap(Session &s, const Acquisition &a, uint32_t bytes_per_pixel) {
     // Callers pass the pixel size because it depends on the settings: 1 for 8-bit frames, 2 for
@@ -38,7 +49,7 @@
   // The timeout is one second of simulated time; on the manual clock the waiting read itself moves
   // the clock.
   EXPECT_EQ(fovasim_clock_now_ns() - before, 1'000'000'000);
-  EXPECT_EQ(data[0], 0xEE) << "a failed read moves nothing";
+  EXPECT_TRUE(untouched(data)) << "a failed read moves nothing";
   EXPECT_EQ(s.memory_level(), a.total_frames() * 1024U);
 
   // The same buffer less its extra byte now succeeds, which shows that the timed-out read consumed
@@ -229,10 +240,14 @@
   Session s;
   // A snap feeds the frames pipe only, so a live read has nothing to wait for and must leave the
   // buffer untouched.
-  s.start({.frames = 10}, snap_word);
+  const Acquisition a{.frames = 10};
+  s.start(a, snap_word);
   std::vector<uint8_t> data(2048, 0xEE);
   EXPECT_EQ(s.read(ep::pipe_live, 1024, 2048, data.data()), FOVASIM_ERR_TIMEOUT);
-  EXPECT_EQ(data[0], 0xEE);
+  EXPECT_TRUE(untouched(data));
+  // The snap goes on regardless, and all its frames are there for the frames pipe.
+  fovasim_clock_advance_ns(100 * a.period_ns());
+  EXPECT_EQ(s.memory_level(), a.total_frames() * 1024U) << "the live read took no frame";
 }
 
 TEST_F(SnapTest, StatisticsAreTheLatestCountsClippedTo255) {
@@ -321,7 +336,8 @@
 TEST_F(SnapTest, InjectedFaultFailsOneTransferAndMovesNothing) {
   fovasim_set_scene(0, FOVASIM_SCENE_STAMP, 1e5, 0, 0);
   Session s;
-  s.start({.frames = 100}, snap_word);
+  const Acquisition a{.frames = 100};
+  s.start(a, snap_word);
   // Lets the first frames transfer through and fails one, the second; the third works again.
   ASSERT_EQ(fovasim_fail_pipe(0, ep::pipe_frames, 2, 1), FOVASIM_OK);
   std::vector<uint8_t> frame(1024, 0xEE);
@@ -329,20 +345,78 @@
   EXPECT_EQ(stamp_at(frame.data()), 0U);
   // Refilled because the successful read overwrote the marker that the next check relies on.
   std::fill(frame.begin(), frame.end(), 0xEE);
+  // The first read left the clock at the end of its frame. More frames must be waiting, or the
+  // level could not show one that the failed read dropped.
+  fovasim_clock_advance_ns(10 * a.period_ns());
   const uint32_t level = s.memory_level();
+  ASSERT_GE(level, 1024U);
   EXPECT_EQ(s.read(ep::pipe_frames, 1024, 1024, frame.data()), FOVASIM_ERR_FAILED);
-  EXPECT_EQ(frame[0], 0xEE);
+  EXPECT_TRUE(untouched(frame));
   EXPECT_EQ(s.memory_level(), level);
   ASSERT_EQ(s.read(ep::pipe_frames, 1024, 1024, frame.data()), 1024);
   EXPECT_EQ(stamp_at(frame.data()), 1U) << "the failed transfer took no frame";
+
+  // A known background that the failing write below must leave alone.
+  ASSERT_EQ(s.write(ep::pipe_background, 1024, std::vector<uint8_t>(2048, 0x01)), 2048);
+  s.trigger(ep::trig_background);
+  const std::vector<uint16_t> uploaded(1024, 0x0101);
+  std::vector<uint16_t> background(1024);
+  ASSERT_EQ(fovasim_background(0, background.data()), FOVASIM_OK);
+  ASSERT_EQ(background, uploaded);
 
   // Any endpoint: counted over every pipe transfer.
   fovasim_fail_pipe(0, -1, 1, 2);
   // The next two transfers fail whatever their endpoint or direction, here a read and then a
   // write; the third goes through.
+  std::fill(frame.begin(), frame.end(), 0xEE);
   EXPECT_EQ(s.read(0xA5, 1024, 1024, frame.data()), FOVASIM_ERR_FAILED);
-  EXPECT_EQ(s.write(ep::pipe_background, 1024, std::vector<uint8_t>(2048)), FOVASIM_ERR_FAILED);
+  EXPECT_TRUE(untouched(frame));
+  EXPECT_EQ(s.write(ep::pipe_background, 1024, std::vector<uint8_t>(2048, 0x02)),
+            FOVASIM_ERR_FAILED);
+  ASSERT_EQ(fovasim_background(0, background.data()), FOVASIM_OK);
+  EXPECT_EQ(background, uploaded) << "the failed write stored nothing";
   EXPECT_EQ(s.read(0xA5, 1024, 1024, frame.data()), 1024);
+}
+
+TEST_F(SnapTest, FailedReadsKeepThePlaceInsideAFrame) {
+  fovasim_set_scene(0, FOVASIM_SCENE_STAMP, 1e5, 0, 0);
+  // 11 rows by 23 columns: frames of 253 bytes, which no block boundary matches.
+  const Acquisition a{.exposure = 1000,
+                      .frames = 10,
+                      .row_first = 2,
+                      .row_last = 12,
+                      .col_first = 5,
+                      .col_last = 27};
+  std::vector<uint8_t> whole;
+  {
+    // The same snap without any failure, in a session of its own.
+    Session s;
+    whole = snap(s, a, 1);
+  }
+  ASSERT_EQ(whole.size(), a.total_frames() * a.pixels());
+
+  Session s;  // a fresh boot: the same acquisition number, the same photons
+  s.start(a, snap_word);
+  fovasim_clock_advance_ns(100 * a.period_ns());
+  // Four whole frames and 12 bytes of the fifth.
+  std::vector<uint8_t> pieces = s.read_all(ep::pipe_frames, 1024, 1024);
+  const size_t left = whole.size() - 1024;
+  ASSERT_EQ(s.memory_level(), left);
+
+  // One byte more than is left: the first attempt meets the fault, the second runs out of data.
+  std::vector<uint8_t> rest(left + 1, 0xEE);
+  ASSERT_EQ(fovasim_fail_pipe(0, ep::pipe_frames, 1, 1), FOVASIM_OK);
+  for (const long error : {FOVASIM_ERR_FAILED, FOVASIM_ERR_TIMEOUT}) {
+    EXPECT_EQ(s.read(ep::pipe_frames, 1024, static_cast<long>(rest.size()), rest.data()), error);
+    EXPECT_TRUE(untouched(rest)) << "after error " << error;
+    EXPECT_EQ(s.memory_level(), left) << "after error " << error;
+  }
+
+  rest.pop_back();
+  ASSERT_EQ(s.read(ep::pipe_frames, 1024, static_cast<long>(rest.size()), rest.data()),
+            static_cast<long>(rest.size()));
+  pieces.insert(pieces.end(), rest.begin(), rest.end());
+  EXPECT_EQ(pieces, whole) << "the read after the failures goes on at the very next byte";
 }
 
 TEST_F(SnapTest, QrnPipesGiveSeededRandomBytes) {
